The newer-layout test has rows that cannot fail for what they claim. The damage check row probably starts a check that does nothing, because this process has had the file open already, and it then sets the expected message itself. The rows that copy or restore a newer database into a current one never look at the backup folder, so a refused restore could leave a copy there unnoticed. The damage check should really run on a newer file, both finished and still running when a screen opens it, and these refusals should be shown to leave the backups alone.

The damage check row of refusedAndLeftAsItWas proves nothing today. Its branch calls startIntegrityCheck(newer) and waitForIntegrityCheck(newer), then sets said = message. The shared check further down is said.contains(message), so for this row it compares the expected text with itself. That leaves only the comparison of stateOf(newer) with before and the listing of the backup folder to say anything about the damage check.

Those two comparisons are empty as well, because the check most likely never starts. startIntegrityCheck is documented to do nothing when the file is already checked in this process, since the check runs once per file per process. The branch just above opens a data::TableCursor on the same newer file, and the fixture has probably opened that file through cursors too while making it. By the time the row runs, the file counts as checked, the start call returns without a worker, and the wait has nothing to wait for.

The branch for "--copy-to into it" and "--restore of it" has a different gap. It checks the exit code, the error text and the state of both databases, and then returns. The comparison of the backup folder with backedUp stands at the end of the function, so these rows never reach it. Yet restore is the operation that keeps the current database in the backup folder before replacing it. If a refusal came only after that copy was made, both databases would still be untouched and the row would pass.

For the damage check I want a file that this process has never opened. A copy of the newer file under a name from fresh() is exactly that, whether the program identifies files by path or by inode. I considered moving the row to the front of the table instead, but the fixture probably opens the file before any row runs, so the order would not help. stopIntegrityChecks() is no way out either, because a check started after it decides nothing.

I also move the damage check out of the table into a function of its own, damageCheckLeavesItAsItWas. The other rows there follow one pattern: a path is tried on newer and says why it refuses. The damage check says nothing by itself, and that is why the present branch has to invent a value for said. With its own function, the message can come from the screen that opens the file afterwards, which is where the operator meets it, so an actual TableCursor on the copy supplies the text to compare.

There are two moments at which that screen can open. The program starts the check while the operator logs in, so the check may have finished or may still be running when the first cursor arrives, and that cursor is documented to wait for the result. I give the function one row for each case. In the second row I wait again after the refusal, before reading the bytes, so that the worker has certainly ended. In the first row this second wait returns at once.

On the copy I compare the bytes and not the result of stateOf(), which also lists the files beside the database. SQLite may create side files while the worker has its connection open, and whether they are gone right after the check depends on how that connection is opened, which would still have to be checked. The promise that matters is that the file stays the same byte for byte. contents() returns an empty array for a file it cannot read, so I first require the bytes to be non-empty; otherwise two failed reads would compare equal.

Take the file row for the damage check with a newest layout of 12. At present said becomes m_message.arg(13).arg(12) by assignment, and the row passes even if a screen would open the file without complaint. With the new function, said is what the TableCursor on the copy throws. If it throws nothing, said is empty, contains() is false and the row fails.

Now take "--restore of it" with an empty backup folder, and suppose the refused restore leaves one dated copy there. The present lines compare stateOf(current) and stateOf(newer), find both unchanged and return, so the row passes. With the folder compared before the return, a list of one name meets an empty backedUp and the row fails. I reuse backups and backedUp here because the fixture probably sets one backup folder for all databases; a relative setting would need the folder of current instead.

The folder listing is now needed in several places, so I put it into a small helper, filesIn(), beside stateOf(), with the same Files and Hidden filters as the present expression. A folder that does not exist still gives an empty list. The program itself needs no change: a refused restore is documented to change nothing and the damage check only to read, so I expect the sharper rows to pass.

@@ -44,6 +44,12 @@
         state << table.key() + u':' + table.value().join(u';');
     state.sort();
     return state.join(u'\n');
+}
+
+// The names of the files in folder, the hidden ones too; none when there is no such folder.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -128,7 +134,6 @@
                 QTest::addRow("%s, %s", engine, path) << server << QString::fromLatin1(path);
         }
         QTest::addRow("file, --restore of it") << false << QStringLiteral("--restore of it");
-        QTest::addRow("file, the damage check") << false << QStringLiteral("the damage check");
     }
     void refusedAndLeftAsItWas()
     {
@@ -140,18 +145,13 @@
         const QString message = m_message.arg(newest + 1).arg(newest);
         const QString before = stateOf(newer);
         const QString backups = data::Location(newer).backupFolder();
-        const QStringList backedUp = QDir(backups).entryList(QDir::Files | QDir::Hidden);
+        const QStringList backedUp = filesIn(backups);
 
         // What the path said, and what it should have left undone.
         QString said;
         QString notMade;
         if (path == QLatin1String("a record screen")) {
             said = errorFrom([&] { data::TableCursor screen(newer, data::memberTable()); });
-        } else if (path == QLatin1String("the damage check")) {
-            // It says nothing: the screen that opens the file does.
-            data::startIntegrityCheck(newer);
-            data::waitForIntegrityCheck(newer);
-            said = message;
         } else if (path == QLatin1String("the daily backup")) {
             // Said in the log, for the screen that opens the database to tell the operator.
             const torvane::testing::LogCapture log;
@@ -186,6 +186,8 @@
                 QCOMPARE(ran.exitCode, 1);
                 QVERIFY2(ran.errors.contains(message), qPrintable(ran.errors));
                 QCOMPARE(stateOf(current), untouched);
+                // A restore keeps the database it replaces there; a refused one replaces none.
+                QCOMPARE(filesIn(backups), backedUp);
                 QCOMPARE(stateOf(newer), before);
                 return;
             }
@@ -196,7 +198,7 @@
         }
         QVERIFY2(said.contains(message), qPrintable(said));
         QCOMPARE(stateOf(newer), before);
-        QCOMPARE(QDir(backups).entryList(QDir::Files | QDir::Hidden), backedUp);
+        QCOMPARE(filesIn(backups), backedUp);
         if (!notMade.isEmpty()) {
             const QFileInfo left(notMade);
             QVERIFY2(!left.exists() || (left.isDir() && QDir(notMade).isEmpty())
@@ -204,6 +206,38 @@
                 qPrintable(notMade));
         }
     }
+
+    // A file is checked once per process, and this one had the newer file open while making it:
+    // each row checks a copy that nothing here has opened yet.
+    void damageCheckLeavesItAsItWas_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::addRow("finished when a screen opens the file") << true;
+        QTest::addRow("perhaps still running when a screen opens the file") << false;
+    }
+    void damageCheckLeavesItAsItWas()
+    {
+        QFETCH(bool, finished);
+        const QString unchecked = fresh(QStringLiteral("unchecked.sqlite"));
+        QVERIFY(QFile::copy(m_newer.value(false), unchecked));
+        const QByteArray before = contents(unchecked);
+        QVERIFY(!before.isEmpty());
+        const QString backups = data::Location(unchecked).backupFolder();
+        const QStringList backedUp = filesIn(backups);
+
+        data::startIntegrityCheck(unchecked);
+        if (finished)
+            data::waitForIntegrityCheck(unchecked);
+        // The check says nothing: the screen that opens the file does.
+        const QString said
+            = errorFrom([&] { data::TableCursor screen(unchecked, data::memberTable()); });
+        data::waitForIntegrityCheck(unchecked);
+
+        const int newest = data::newestLayout(data::Engine::File);
+        QVERIFY2(said.contains(m_message.arg(newest + 1).arg(newest)), qPrintable(said));
+        QCOMPARE(contents(unchecked), before);
+        QCOMPARE(filesIn(backups), backedUp);
+    }
 };
 
 TORVANE_TEST(NewerLayoutTest);
